MP4 files whose decoder specific info signals an audio object type above 27, such as HE-AAC v2, MPEG-4 ALS or USAC, show "MPEG-4 Unknown Profile" as their codec. Types from 32 up are not even recognised, because they are stored in the escaped, longer form. Name the standard types from 28 to 42, so that the info box and file list say what such a file holds.

For an esds object type of 0x40 with at least two bytes of specific info, readAudio passes the first byte shifted right by three to audioObjectName. That gives a five-bit number from 0 to 31. The name table stops at 27, and a type it lacks becomes "MPEG-4 Unknown Profile". So there are two causes: the types 28 to 30 have no entry, and 31 is treated as a type although MPEG-4 reserves it as an escape. After the escape, the real type is 32 plus the value of the next six bits.

Adding names alone would fix only 28 to 30, since no number above 31 can come out of a single byte shifted by three. An entry for 31 would not help either, because that value stands for a whole group of codecs. I therefore want a small function that reads the type from the specific info, with audioObjectName remaining a plain lookup from number to text. Five bits plus six bits fit in the first 16 bits, so one u16be through TByteReader is enough and no bit reader is needed. The existing condition that specificInfo holds more than one byte already guarantees those 16 bits, so the condition can stay as it is.

Take specific info starting with 0xF9 0x40. Today 0xF9 shifted by three is 31, which has no entry, so the codec reads "MPEG-4 Unknown Profile". With the escape handled, the six bits after the first five are 001010, which is 10. The type is then 42 and the codec reads "MPEG-4 USAC". A first byte of 0xEB gives 29 both today and afterwards, but today it has no name, and with the new entry it reads "MPEG-4 AAC HE v2".

Ordinary files must not change. For 0x12 0x10 the top five bits give 2 under either calculation, so the lookup gets the same number as before. The bit rate is computed before the name and does not depend on the type. A type that still has no entry, for instance an escaped value above 42, keeps the unknown text. A stream that starts with a lower type and signals an extension later in the specific info also keeps the name of that first type. The comments that say the top five bits alone pick the name become false, so they have to change too.

A test should pin down an escaped type such as 42, an unescaped new one such as 29, and type 2 as the unchanged case. One more case with an escaped number beyond the table should still give "MPEG-4 Unknown Profile". The text is available through Codec() on TMp4File, so a file with a handmade esds is enough. I still have to check whether any existing test expects the unknown text for one of these types, though that is probably not the case.

@@ -118,8 +118,17 @@
     }
 }
 
-// The type comes from the top five bits of the decoder specific info; a type missing from the
-// table still yields a name, "MPEG-4 Unknown Profile".
+// The audio object type at the start of the decoder specific info: its top five bits, where 31 is
+// an escape that makes the type 32 plus the six bits that follow.
+int audioObjectType(const QByteArray& specificInfo) {
+    // Example: bytes 0xF9 0x40 hold 31 and then 10, which gives type 42.
+    const quint16 head = TByteReader(specificInfo).u16be();
+    const int type = head >> 11;
+    return type == 31 ? 32 + ((head >> 5) & 0x3F) : type;
+}
+
+// Names a type found by audioObjectType; a type missing from the table still yields a name,
+// "MPEG-4 Unknown Profile".
 QString audioObjectName(int type) {
     static const QHash<int, QString> names = {
         {1, QStringLiteral("AAC main")},
@@ -146,6 +155,20 @@
         {25, QStringLiteral("ER HVXC")},
         {26, QStringLiteral("ER HILN")},
         {27, QStringLiteral("ER Parametric")},
+        {28, QStringLiteral("SSC")},
+        {29, QStringLiteral("AAC HE v2")},
+        {30, QStringLiteral("Surround")},
+        {32, QStringLiteral("Layer 1")},
+        {33, QStringLiteral("Layer 2")},
+        {34, QStringLiteral("Layer 3")},
+        {35, QStringLiteral("DST")},
+        {36, QStringLiteral("ALS")},
+        {37, QStringLiteral("SLS")},
+        {38, QStringLiteral("SLS non-core")},
+        {39, QStringLiteral("ER AAC ELD")},
+        {40, QStringLiteral("SMR Simple")},
+        {41, QStringLiteral("SMR Main")},
+        {42, QStringLiteral("USAC")},
     };
     const auto it = names.find(type);
     return QStringLiteral("MPEG-4 ") + (it != names.end() ? *it : QStringLiteral("Unknown Profile"));
@@ -768,12 +791,12 @@
                     std::clamp<qsizetype>(qsizetype(esdsSize) - 8, 0, entryEnd - (at + 4));
                 const TEsdsResult es = parseEsds(desc.mid(at + 4, bodyLen));
                 // With at least two bytes of specific info and object type 0x40, the average bit
-                // rate is rounded to kbit/s (128000 gives 128) and the top five bits of the first
-                // byte pick the name.
+                // rate is rounded to kbit/s (128000 gives 128) and the audio object type in those
+                // two bytes picks the name.
                 if (es.reachedSpecific && es.specificInfo.size() > 1) {
                     if (es.objectType == 0x40) {
                         fBitRate = qint32(std::lround(es.avgBitRate / 1000.0));
-                        fCodec = audioObjectName(quint8(es.specificInfo[0]) >> 3);
+                        fCodec = audioObjectName(audioObjectType(es.specificInfo));
                     } else {
                         fCodec = QStringLiteral("MPEG-4 (no GAConfig)");
                     }
